Label and legend texts can only show printable ASCII today. Each byte of any other character is measured and drawn as its own '?', so "é" comes out as "??" and a translated legend entry becomes both unreadable and too wide.

Texts should be read as UTF-8 and show the real letters wherever the built-in font has them. A character the font lacks should give one '?', and malformed bytes should still give one '?' each. A '?' that stands in should be spaced like a typed one. Measured and drawn advances must agree, and printable ASCII must look exactly as before.

Both `labelTextAdvance` and `makeLabelText` walk the string byte by byte. Each one turns a byte outside 32..126 into '?' before asking stb_truetype for metrics. The comment in `labelTextAdvance` says so openly: a two-byte UTF-8 character takes two question marks. The limit is therefore in how the text is read, not in the rasteriser, which accepts any codepoint that the font maps.

This matters because the legend passes translated strings to both functions, and most languages need more than ASCII. A single accented letter costs two '?' advances, so the width reserved for an entry is wrong as well as its text. The declared contract speaks of printable ASCII; that input stays valid, and the functions simply accept more.

Take "é", the bytes C3 A9. Under the present lines neither byte passes the range test, so the pen moves by two '?' advances plus any kerning, and two question marks are drawn. Under the new lines the lead byte C3 announces one following byte and contributes 3, A9 contributes 0x29, and together they give U+00E9. That is one glyph, one advance and one drawn letter. The three bytes E2 80 93 likewise become U+2013 instead of three question marks.

There is a smaller flaw in the same loops. The kerning call gets the substituted `codepoint` for the left side but the raw `text[i + 1]` for the right side. In "A" followed by a tab, the tab is drawn as '?', yet the pair is looked up as A and codepoint 9. Whatever kerning the font holds for A and '?' is never applied there. Once characters span several bytes, `text[i + 1]` would not even be the start of the next character, so this lookup has to change in any case.

The pen arithmetic also exists twice, and the file comment warns that a change to one copy must be repeated in the other. Adding a decoder to both loops would be the smallest step, but it would make the duplicated part larger and the warning more important. I prefer one function, `layOutText`, which returns the glyphs with their pen positions and the final advance. `labelTextAdvance` then rounds that advance, and `makeLabelText` uses the positions and rounds the same number.

A walker that takes a callback would avoid the small vector that measuring now allocates. These are short texts, and a plain returned value is easier to read than a template with a lambda at each call, so I accept the allocation. Reserving `text.size()` entries is always enough, because a character never takes less than one byte.

I work with glyph indices rather than codepoints after the lookup. Deciding whether the font has a character already requires `stbtt_FindGlyphIndex`, and index 0 means that it has none. Passing the index on to the metrics, kerning, box and bitmap calls guarantees that all of them refer to the same glyph, including the case where '?' stands in. It also fixes the kerning mismatch without a special case.

For printable ASCII the result has to stay identical down to the rounding. The present order of additions is the advance of the first letter, then the kerning with the second, then the second advance, and so on. The new loop adds the kerning before placing a glyph and the advance after it, which is the same sequence of floating-point additions. The split of the pen into `whole` and `shift` is untouched, so the subpixel positions stay the same too.

Malformed input needs a definite rule, because a label may be cut in the middle of a character. The decoder moves past the lead byte first and past the following bytes only when the whole sequence is valid. A stray or truncated sequence therefore gives one '?' for each of its bytes, as today, and never swallows the good character behind it. For example, "a", C3, "b" gives a, '?', b. A C3 at the very end gives a single '?', because the length is checked before the following bytes are read.

The decoder also rejects overlong forms, surrogates and values above U+10FFFF. C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it gives two question marks, one per byte. Control characters and byte 127 keep their '?', because the ASCII branch uses the same 32..126 range as now. A line break is still not a line break; it remains a '?'.

A valid character that the font lacks is different from a malformed one. It has been read completely, so it gives one '?' rather than one per byte. I do not want glyph 0 here, since that is the font's own placeholder for missing characters and would introduce a second kind of replacement mark. I also do no shaping or mark positioning, so precomposed letters are the case this serves well.

The rest of `makeLabelText` mostly follows by itself. An accented capital reaches higher than a plain one, but `minY` is taken from each glyph's box, so the mask grows to suit. A no-break space should have an empty box, just as a space does, and the `if` on the box then skips it while the layout has already moved the pen. The local `Letter` has to carry a glyph index instead of a codepoint. I rename the pixel buffer from `glyph` to `bitmap`, so that `l.glyph` and the buffer are not confused in the same call.

Two comments become false and must change with the code: the file header's warning about keeping two loops in step, and the remark that a space moves the pen "below". The note about two question marks goes away with the loop that it describes.

Tests should pin the relation between the two functions first: for ASCII, accented, unmapped and malformed strings, `makeLabelText(...).advance` equals `labelTextAdvance(...)`. A lone C3 should measure the same as "?", and so should a valid character that the font does not have. "é" should have non-empty letters that differ from those of "??". A tab after "A" should measure like "A?". The pixels of a few ASCII strings should be compared with what the present code produces. Any existing test that expects "??" for a two-byte character would contradict the request, so it is worth checking that there is none.

@@ -1,7 +1,7 @@
 /*
- * Measures and rasterises short texts with stb_truetype and blends the result onto a picture. Both
- * text functions walk the string with the same pen arithmetic, so a change to advances, kerning or
- * the '?' fallback in one must be made in the other or measured and drawn widths drift apart.
+ * Measures and rasterises short UTF-8 texts with stb_truetype and blends the result onto a
+ * picture. Both text functions take their pen positions from layOutText, the one place that deals
+ * with advances, kerning and the '?' fallback, so measured and drawn widths agree.
  * makeLabelText builds two masks of equal size, the letters first and the outline derived from
  * them, and paintLabelText blends the outline and then the letters. The parsed font is the only
  * state they share.
@@ -37,25 +37,92 @@
     return font;
 }
 
+// Reads the character that starts at byte `at` of a UTF-8 text and moves `at` past it; `at` must
+// lie inside the text. A control character reads as '?'. So does a byte that starts no well-formed
+// sequence, and then only that byte is passed over, so a good character behind it is kept.
+int nextCodepoint(std::string_view text, std::size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead >= 32 && lead < 127 ? lead : '?';
+
+    // The lead byte tells how many bytes follow; `least` is the first codepoint that needs them.
+    std::size_t following = 0;
+    int codepoint = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        codepoint = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        codepoint = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        codepoint = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return '?';
+    }
+    if (text.size() - at < following)
+        return '?';
+    for (std::size_t k = 0; k < following; ++k) {
+        const int next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return '?';
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const bool surrogate = codepoint >= 0xD800 && codepoint < 0xE000;
+    if (codepoint < least || codepoint > 0x10FFFF || surrogate)
+        return '?';
+    at += following;
+    return codepoint;
+}
+
+// The font's glyph for `codepoint`, or its '?' where it has none, which stb_truetype reports as 0.
+int glyphFor(const stbtt_fontinfo& font, int codepoint) {
+    const int glyph = stbtt_FindGlyphIndex(&font, codepoint);
+    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&font, '?');
+}
+
+// A glyph by its index in the font, and where the pen stands on the baseline when it is drawn.
+struct PlacedGlyph {
+    int glyph;
+    double pen;
+};
+
+// A text set on one line, in pixels from the pen's start and not yet rounded.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    double advance = 0; // where the pen stands after the last glyph
+};
+
+TextLayout layOutText(const stbtt_fontinfo& font, std::string_view text, float scale) {
+    TextLayout layout;
+    layout.glyphs.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const int glyph = glyphFor(font, nextCodepoint(text, at));
+        // Kerning goes by the glyphs drawn, so a '?' standing in is spaced like a typed one.
+        if (!layout.glyphs.empty()) {
+            const int kern =
+                stbtt_GetGlyphKernAdvance(&font, layout.glyphs.back().glyph, glyph);
+            layout.advance += static_cast<double>(kern) * scale;
+        }
+        layout.glyphs.push_back({glyph, layout.advance});
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        layout.advance += static_cast<double>(advance) * scale;
+    }
+    return layout;
+}
+
 } // namespace
 
 int labelTextAdvance(std::string_view text, double em) {
     const stbtt_fontinfo& font = labelFont();
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(em));
-    double pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte outside 32..126 becomes its own '?', so a two-byte UTF-8 character takes two.
-        const int codepoint = text[i] >= 32 && text[i] < 127 ? text[i] : '?';
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
-        pen += static_cast<double>(advance) * scale;
-        if (i + 1 < text.size())
-            pen +=
-                static_cast<double>(stbtt_GetCodepointKernAdvance(&font, codepoint, text[i + 1])) *
-                scale;
-    }
     // Rounded once at the end: three advances of 5.4 give 16, where rounding each would give 15.
-    return static_cast<int>(std::lround(pen));
+    return static_cast<int>(std::lround(layOutText(font, text, scale).advance));
 }
 
 // Works in two passes, since the size of the masks is known only once every letter has been
@@ -70,27 +137,23 @@
     // Where each letter goes and the box of its ink, relative to the pen's start on the
     // baseline.
     struct Letter {
-        int codepoint, x;
+        int glyph, x;
         float shift;
         int x0, y0, x1, y1;
     };
     std::vector<Letter> letters;
-    double pen = 0;
+    const TextLayout layout = layOutText(font, text, scale);
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool ink = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const int codepoint = c >= 32 && c < 127 ? c : '?';
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+    for (const auto& [glyph, pen] : layout.glyphs) {
         // A pen at 12.3 splits into pixel 12 and shift 0.3. The box and the later bitmap must use
         // the same shift, or the letter may not fit its box.
         const int whole = static_cast<int>(std::floor(pen));
         const auto shift = static_cast<float>(pen - whole);
-        Letter l{codepoint, whole, shift, 0, 0, 0, 0};
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoint, scale, scale, shift, 0, &l.x0, &l.y0,
-                                            &l.x1, &l.y1);
-        // A space has an empty box: it is not drawn, but still moves the pen below.
+        Letter l{glyph, whole, shift, 0, 0, 0, 0};
+        stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0, &l.x0, &l.y0, &l.x1,
+                                        &l.y1);
+        // A space has an empty box: it is not drawn, but the layout has moved the pen over it.
         if (l.x1 > l.x0 && l.y1 > l.y0) {
             // The first inked letter sets the box outright; starting from the zeros would stretch
             // it to the pen's start.
@@ -101,15 +164,10 @@
             ink = true;
             letters.push_back(l);
         }
-        pen += static_cast<double>(advance) * scale;
-        if (i + 1 < text.size())
-            pen +=
-                static_cast<double>(stbtt_GetCodepointKernAdvance(&font, codepoint, text[i + 1])) *
-                scale;
     }
 
     LabelText label;
-    label.advance = static_cast<int>(std::lround(pen));
+    label.advance = static_cast<int>(std::lround(layout.advance));
     if (!ink)
         return label;
     label.width = maxX - minX + 2 * margin;
@@ -119,12 +177,12 @@
     label.baseline = margin - minY;
     const auto w = static_cast<std::size_t>(label.width);
     label.letters.assign(w * static_cast<std::size_t>(label.height), 0);
-    std::vector<unsigned char> glyph;
+    std::vector<unsigned char> bitmap;
     for (const Letter& l : letters) {
         const int gw = l.x1 - l.x0, gh = l.y1 - l.y0;
-        glyph.assign(static_cast<std::size_t>(gw * gh), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, l.shift, 0,
-                                          l.codepoint);
+        bitmap.assign(static_cast<std::size_t>(gw * gh), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), gw, gh, gw, scale, scale, l.shift, 0,
+                                      l.glyph);
         const int left = l.x + l.x0 - minX + margin, top = l.y0 - minY + margin;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
@@ -132,7 +190,7 @@
                                          static_cast<std::size_t>(left + x)];
                 // Boxes of adjacent letters can overlap, so the larger coverage wins; plain
                 // copying would let one box's empty corner erase its neighbour's ink.
-                to = std::max(to, glyph[static_cast<std::size_t>(y * gw + x)]);
+                to = std::max(to, bitmap[static_cast<std::size_t>(y * gw + x)]);
             }
     }
 
